The offsets editor can lose edits without asking when its contents are too large to be written as a configuration file. In that state Escape and the window's close box treat the dialog as unchanged and throw away whatever was typed. They should ask first when an offset or mnemonic differs from what was loaded, and close at once when none does. Also, after an incomplete load, OK asks whether to save over the file even if the contents are too large to save. It should report that error straight away instead of asking.

The dialog decides whether it has edits by comparing two serialised forms. `FormShow` stores `m_offsets.fileBytes(deviceNetVersion())` in `m_loadedBytes`, and `isChanged` serialises the current offsets the same way and compares. That works as long as `fileBytes` returns the file. However, `fileBytes` returns an empty array when the file would hold more than a configuration file may, and it explains this only through its error argument. Neither of these two calls passes that argument.

So for contents that are too large, `m_loadedBytes` is empty after the load. After an edit the contents are most likely still too large, so the second serialisation is empty as well. Two empty arrays are equal, and `isChanged` returns false whatever the user has typed.

That result matters because `askBeforeDiscardingEdits` uses it to decide whether Escape and the close box have to ask. With false, the dialog closes at once, and the next showing loads everything afresh. The user is not even warned that the offsets cannot be saved, since that message only comes with OK.

Take a network table whose slaves have so many bytes that the file goes over the limit, and a first input byte loaded with offset "5". The user types "6" and presses Escape. Today the comparison is empty against empty, `isChanged` gives false and the "6" is gone. It has to give true here, and it has to give false again if the user puts the "5" back, because the comment above `isChanged` promises exactly that.

The shortest remedy would be to treat an empty serialisation as changed. That protects the edits, but it also asks about discarding edits when the user has only opened the dialog and looked at it. A flag set on every cell change has a similar fault, since it would still be set after going from 5 to 6 and back to 5. I want to keep comparing contents.

What the comparison needs is a second form of the contents that has no size limit. Keeping a copy of the slave list would need another member, while `m_loadedBytes` is already there and can hold any byte array. I therefore put a digest into it in this one case: SHA-256 over the bytes of every slave. It stays small however large the contents are, and `QCryptographicHash` belongs to Qt Core, which the file already depends on. A collision between two different contents is not a practical concern.

A new helper, `comparableContent`, makes the choice. It calls `fileBytes` first and returns that result if it is not empty, so contents that fit are compared exactly as they are now. Only an empty result leads to the digest. Both `FormShow` and `isChanged` call this helper, so the two sides of the comparison cannot drift apart.

The two forms can also meet, for instance when long mnemonics push contents that did fit over the limit, or when shortening them brings contents back under it. One side is then the XML text and the other is "digest:" followed by hexadecimal digits. These are never equal, and that is the right answer, because the same contents always serialise to the same size and something must therefore have been edited.

Inside the digest the texts must not run together. Offset "1" with mnemonic "2A" and offset "12" with mnemonic "A" both give "12A" when simply joined. With each text preceded by its length and a blank, the first pair feeds "1 12 2A" and the second "2 121 A", so moving a character from one cell to its neighbour is noticed. Each entry also starts with its byte number, and -1 closes each direction, since no byte has that number.

Slaves can have up to 65535 bytes in each direction, and most of them are probably "None" without a mnemonic. `heldBytes` says from which byte on all of them are like that, so the loop stops there. I still skip any such byte before that point. Otherwise a byte set to an offset and then returned to "None" might leave a longer held range behind and change the digest although the contents are the same again. The loop is also bounded by `byteCount`, because the file holds exactly that many rows per slave, and a row beyond it should not count as an edit.

The size limit causes a smaller awkwardness in `bitbtn1Click`. After an incomplete load the handler asks whether the file may be replaced, and only then tries to save. If the contents are too large, the user weighs up a loss of data, answers Yes, and is then told that the save is impossible. The question has no purpose in that case.

I therefore serialise once before the question, only when `loadIncomplete()` is true, and show the error from `fileBytes` if the result is empty. The handler returns there, as it does for every other failure, with the dialog open and the edits kept. After a complete load the path is unchanged, and `save` goes on reporting the size error itself. The wording is probably the same in both cases, but I have to check whether `save` adds something to it. The extra serialisation runs under a `WaitCursor` whose scope ends before any message box opens, following the pattern of the save below it.

The comment at the top of the file says that a serialised copy is kept for comparison, and the one above `isChanged` speaks of whole serialised contents. Both need to mention the digest. The header describes `m_loadedBytes` as the offsets as they would be saved, which still holds for all contents that can be saved.

A test should load a network table large enough for `fileBytes` to come back empty, close the dialog untouched and expect no question. It should then change one offset and expect the question on Escape, restore the offset and expect none, and do the same with a mnemonic. A byte taken from "None" to a number and back belongs there too, as does the shift between offset "1", mnemonic "2A" and offset "12", mnemonic "A". For OK, an incomplete load with oversized contents should record only the size error, while an incomplete load that fits should still record the question.

@@ -3,8 +3,9 @@
  * the offsets editor. In the offsets editor the row chosen in the slave grid decides which slave's
  * bytes the two lower grids show; the data and the grid models belong to m_offsets. Showing the
  * dialog loads everything afresh and keeps a serialised copy, against which later edits are
- * compared. Text in an open cell editor must reach the models, and the models must reach the
- * slaves, before a comparison, check or save.
+ * compared; contents too large for a configuration file have no serialised form, and a digest of
+ * them takes its place. Text in an open cell editor must reach the models, and the models must
+ * reach the slaves, before a comparison, check or save.
  */
 #include "DeviceNetEditors.h"
 
@@ -16,6 +17,7 @@
 #include "shared/WaitCursor.h"
 #include "shared/WindowLook.h"
 
+#include <QCryptographicHash>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -69,6 +71,62 @@
     for (int i = 0; i < count; ++i)
         headers.append(uiText(first + i));
     grid.setHeaderTexts(headers);
+}
+
+// The blank ends the number, so that 1 followed by 2 is not taken for 12.
+void addNumber(QCryptographicHash &hash, int number)
+{
+    const QByteArray digits = QByteArray::number(number) + ' ';
+    hash.addData(digits);
+}
+
+// The length goes first, so that a character moved from one text to the next one changes the
+// digest: "1" and "2A" must not give the same as "12" and "A".
+void addText(QCryptographicHash &hash, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    addNumber(hash, int(utf8.size()));
+    hash.addData(utf8);
+}
+
+// The bytes of one direction of a slave, as far as the offsets file would hold them.
+void addSlaveBytes(QCryptographicHash &hash, const TSlave_DN &slave, DnetDirection direction)
+{
+    const int count = slave.byteCount(direction);
+    addNumber(hash, count);
+    // From heldBytes on every byte is "None" without a mnemonic: a slave of many unused bytes
+    // costs next to nothing.
+    const int held = qMin(count, slave.heldBytes(direction));
+    for (int i = 0; i < held; ++i) {
+        const QString offset = slave.offset(direction, i);
+        const QString mnemonic = slave.mnemonic(direction, i);
+        // Unused bytes before that point are left out too, so that a byte set and then returned
+        // to "None" gives the digest it gave before.
+        if (offset == QLatin1String("None") && mnemonic.isEmpty())
+            continue;
+        addNumber(hash, i);
+        addText(hash, offset);
+        addText(hash, mnemonic);
+    }
+    // Ends the direction; no byte has this number.
+    addNumber(hash, -1);
+}
+
+// The offsets in a form that is equal for equal contents and differs for different ones: the file
+// as it would be saved, or a digest where the contents are too large for a file. fileBytes is
+// empty for all such contents, so comparing its results would find any two of them equal.
+QByteArray comparableContent(const DeviceNetOffsets &offsets)
+{
+    const QByteArray file = offsets.fileBytes(deviceNetVersion());
+    if (!file.isEmpty())
+        return file;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const TSlave_DN &slave : offsets.List_Slaves_DN()) {
+        addSlaveBytes(hash, slave, DnetDirection::In);
+        addSlaveBytes(hash, slave, DnetDirection::Out);
+    }
+    // The prefix keeps a digest apart from the text of any file.
+    return QByteArrayLiteral("digest:") + hash.result().toHex();
 }
 
 } // namespace
@@ -237,8 +295,8 @@
         const WaitCursor wait;
         result = m_offsets.load(m_state.configuration);
         // Taken straight after the load, before the user can edit, so that isChanged compares
-        // against what was loaded.
-        m_loadedBytes = m_offsets.fileBytes(deviceNetVersion());
+        // against what was loaded, also when that is too large to be saved.
+        m_loadedBytes = comparableContent(m_offsets);
         // The load has already put slave 0 into the byte grids; selecting its row here must not
         // run the click handler as well.
         const QSignalBlocker blocker(ACG_DN_Slaves->selectionModel());
@@ -254,13 +312,14 @@
         MessageBoxes::showError(this, result.message);
 }
 
-// Compares whole serialised contents instead of keeping a flag, so an offset changed from 5 to 6
-// and back to 5 counts as unchanged.
+// Compares whole contents, serialised or as a digest, instead of keeping a flag, so an offset
+// changed from 5 to 6 and back to 5 counts as unchanged. Contents that an edit took over the size
+// limit of a file, or back under it, compare a digest with a file and so count as changed.
 bool TFDefOffset::isChanged()
 {
     commitByteEditing();
     m_offsets.Save_Data_ByteIN_ByteOUT();
-    return m_offsets.fileBytes(deviceNetVersion()) != m_loadedBytes;
+    return comparableContent(m_offsets) != m_loadedBytes;
 }
 
 void TFDefOffset::ACG_DN_SlavesClick()
@@ -292,7 +351,8 @@
 
 // Edits go from cell editor to model to slave first, because Check_Data and save read the slaves.
 // Each failure or refusal returns with the dialog still open and the edits kept; accept runs only
-// once the file is written.
+// once the file is written. The user is asked about replacing a file only when the contents can be
+// saved at all.
 void TFDefOffset::bitbtn1Click()
 {
     commitByteEditing();
@@ -303,11 +363,23 @@
         return;
     }
     const QString path = m_state.configuration.File_DNETM_DefOff;
-    // Slaves or offsets that never reached the dialog would be lost by the save.
-    if (m_offsets.loadIncomplete() &&
-        !MessageBoxes::askSaveAfterIncompleteLoad(this, path, LoadedContent::Rows))
-        return;
     QString error;
+    if (m_offsets.loadIncomplete()) {
+        // Contents too large for a file cannot replace anything: say so instead of asking for a
+        // decision that the failing save would make pointless.
+        bool fitsFile = false;
+        {
+            const WaitCursor wait;
+            fitsFile = !m_offsets.fileBytes(deviceNetVersion(), &error).isEmpty();
+        }
+        if (!fitsFile) {
+            MessageBoxes::showError(this, error);
+            return;
+        }
+        // Slaves or offsets that never reached the dialog would be lost by the save.
+        if (!MessageBoxes::askSaveAfterIncompleteLoad(this, path, LoadedContent::Rows))
+            return;
+    }
     bool saved = false;
     {
         const WaitCursor wait;
